The editor often refuses a request without saying why. If someone asks for a slice outside the stack, for the fixed reference slice, or for an alignment when there is no pair to align, at most the controls jump back, which looks like a broken control. If slice 0 is being edited and a slice below it is asked for, not even the toolbar is reset. We want the status line to give the reason in one short sentence for these refusals, and the toolbar to be reset in that last case too. Text from work in progress must stay untouched.

The refusals are already decided correctly in almost every place; what is missing is the explanation. `sliceChange` folds three different causes into one condition, `!acceptsEdit() || isBelow || !isInStack(s)`, and answers all of them with `updateToolbar()`. The person sees the number jump back and cannot tell a missing input from a slice number that is too large.

`passReference` has the same problem with a fixed reference. When the requested slice is the reference, the code either jumps over it or sets `slice` to -1 so that the `isInStack` check fails. That merges two situations: the current slice is further away than one step, or it is next to the reference but there is nothing on the other side. Each deserves its own sentence.

`setEditableSlice`, `fixReference`, `doAutoAlign` and `doAllAutoAlign` refuse through `acceptsEdit()`. Its contract is that an input exists, both slices of the pair lie in it, and no automatic method is at work. Where it says no, it puts back what the controls show, but none of these four functions adds a reason. For a volume with a single slice, pressing the align button simply does nothing.

There is also a gap in the order of tests in `sliceChange`. The rounding adds a half and truncates, so a request for -1 becomes -0.5 and then 0. If slice 0 is being edited, `s == m_module->getEditableSlice()` holds and the function returns before `isBelow` is even computed. Stepping down from the lowest slice is a very ordinary way to leave the stack, so it would be the one case that still gets no explanation. I therefore compute `isBelow` first and return early only when it is false.

For the channel, the file offers two options: the message window through `ZxMessage`, as closing does during a run, and the status line through `setProgressText`. I choose the status line. Slice changes can arrive in quick succession, for instance from a held key or a dragged slider, and each refused one would leave another entry in the message window. In the status line a repeated refusal just replaces its own text.

The status line is shared, though. `updateQuality` shows the quality of the current pair there unless the work area is busy, and long work shows its progress there. I follow the same rule: `showRefusal` does nothing when `isBusy()` is true, nor when the module's `isRunning()` is true. The second test is needed because a run over the stack can be between two pairs, and I don't want to rely on the busy state covering that moment.

This means a refusal caused by a running alignment gets no sentence of its own. I accept that, because the progress text of the run is the better explanation at that moment and overwriting it would hide how far the work is. It also keeps `selectPair` harmless: it calls `passReference` while the stack is processed, and any refusal there leaves the line alone.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. They need only a const reference to the module, because `numSlices()`, `getReferenceSlice()` and `isRunning()` are public const functions there. `showNoPair` distinguishes no slices, one slice, and a pair that does not lie in a larger stack. The last is probably rare, but `acceptsEdit()` can refuse for it, and a wrong reason would be worse than a general one.

Take a stack of 10 slices with slice 4 being edited, and a request for 12. Today `s` is 12, `isInStack` fails, and the toolbar returns to 4 in silence. With the new code the toolbar returns to 4 as well, and the status line reads "There is no such slice: the stack goes from 0 to 9." With slice 0 being edited and a request for -1, today nothing happens at all; afterwards the toolbar is reset and the same sentence appears. I leave the requested number out of the text, because `s` is 0 for a request of -1 and would mislead.

With a fixed reference at slice 3 and slice 4 being edited, a request for 3 still goes to 2 * 3 - 4, which is 2. From slice 6 the same request is refused today and stays refused, now with "Slice 3 is the fixed reference: choose another slice to edit." With the reference at 0 and slice 1 being edited, the slice beyond would be -1, so the sentence says that there is none beyond slice 0. I replace the artificial -1 with a named flag and a named target, which leaves the accepted steps as they are.

The order within a refusal matters. The toolbar or the menu flags are reset first and the reason is written last, so that anything the controls trigger while being reset cannot replace it. An echo of the slice already being edited is harmless in any case: it returns early, because it is neither another slice nor below the stack.

Some quiet returns stay quiet on purpose. A side other than 1 and -1, or the side that is already chosen, needs no explanation in `setEditableSlice`. An empty stack still lets the side change there, so no refusal happens and no text is shown. `transformAll` refuses only during a run, where the status line belongs to the run anyway, so I leave it alone.

A reason stays until something else writes to the status line. An accepted slice change ends in `updateQuality`, which replaces the reason with the quality. Fixing the reference returns before that call, so an old sentence can survive it for a while. That is tolerable for a status text, and I prefer it to a timer or to extra clearing calls in functions that have nothing to do with refusals.

Tests should pin down the text for 12 and for -1 in a stack of 10, including -1 while slice 0 is being edited, where the toolbar must also be reset. They should cover both fixed-reference refusals and the unchanged step from 4 over 3 to 2. An alignment request without an input and one with a single slice need a check each. Finally, with the work area set busy, a refused request must leave the existing progress text as it was.

@@ -14,6 +14,7 @@
 #include "zxalign/ZxAlignSlices.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,45 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+/// Says in the status line why the editor does not do what it was asked for. The line belongs to work that
+/// goes on: while slices are aligned, or the work area is busy with something else, its text stays.
+void showRefusal(const ZxAlignSlices& module, const std::string& reason)
+{
+  ZxWorkArea* const area = ZxWorkArea::getTheWorkArea();
+  if (module.isRunning() || area->isBusy()) return;
+  area->setProgressText("%s", reason.c_str());
+}
+
+/// The refusal of what needs a pair of slices: says what is missing for one.
+void showNoPair(const ZxAlignSlices& module)
+{
+  const int slices = module.numSlices();
+  if (slices == 0)
+    showRefusal(module, "There is no input: no slices can be aligned.");
+  else if (slices == 1)
+    showRefusal(module, "The input has a single slice: there is no other one to align it to.");
+  else
+    showRefusal(module, "The slices of the pair do not lie in the stack.");
+}
+
+/// The refusal of a slice outside of the stack, which is not empty.
+void showNoSuchSlice(const ZxAlignSlices& module)
+{
+  const std::string last = std::to_string(module.numSlices() - 1);
+  showRefusal(module, "There is no such slice: the stack goes from 0 to " + last + ".");
+}
+
+/// The refusal to edit the fixed reference. isAtEnd: it was to be stepped over, but is the last slice on
+/// that side.
+void showIsReference(const ZxAlignSlices& module, bool isAtEnd)
+{
+  const std::string slice = "Slice " + std::to_string(module.getReferenceSlice());
+  if (isAtEnd)
+    showRefusal(module, slice + " is the fixed reference, and there is no slice beyond it.");
+  else
+    showRefusal(module, slice + " is the fixed reference: choose another slice to edit.");
+}
+
 } // namespace
 
 void QxAlignSlices::sliceChange(float slice)
@@ -35,10 +75,19 @@
   // Adding a half and truncating rounds 2.6 to 3. A value of -0.7 also becomes 0, which is why
   // isBelow is tested separately.
   const int s = mc::addHalfAndTrunc(static_cast<double>(slice));
-  if (s == m_module->getEditableSlice()) return;
   const bool isBelow = slice <= -0.5f; // which the rounding towards zero would hide
-  // A refused or out-of-stack request resets the toolbar to the slice actually being edited.
-  if (!acceptsEdit() || isBelow || !isInStack(s)) return updateToolbar();
+  // A step below slice 0 is rounded to 0, but it is no request for the slice that is edited already.
+  if (s == m_module->getEditableSlice() && !isBelow) return;
+  // A refused or out-of-stack request resets the toolbar to the slice actually being edited. The reason
+  // comes last, so that nothing the toolbar sets off replaces it.
+  if (!acceptsEdit()) {
+    updateToolbar();
+    return showNoPair(*m_module);
+  }
+  if (isBelow || !isInStack(s)) {
+    updateToolbar();
+    return showNoSuchSlice(*m_module);
+  }
   // With a fixed reference, only the editable slice moves around it. Otherwise goTo moves the
   // whole pair.
   if (m_module->isReferenceFixed())
@@ -60,8 +109,13 @@
   const int current = m_module->getEditableSlice();
   if (slice == reference) {
     // A step onto the reference jumps over it; further jumps, and those out of the stack, are refused.
-    slice = std::abs(current - slice) == 1 ? 2 * reference - current : -1;
-    if (!isInStack(slice)) return updateToolbar();
+    const bool isStep = std::abs(current - reference) == 1;
+    const int beyond = 2 * reference - current;
+    if (!isStep || !isInStack(beyond)) {
+      updateToolbar();
+      return showIsReference(*m_module, isStep);
+    }
+    slice = beyond;
   }
   m_module->setSlice(slice);
   m_orthoViews->setSliceNumberAxial(slice);
@@ -92,7 +146,8 @@
   // Only the sides 1 and −1 are accepted. With an empty stack the side still changes, even though
   // acceptsEdit refuses.
   if ((side != 1 && side != -1) || side == m_module->getEditableSide()) return;
-  if (acceptsEdit() || numSlices() == 0) changeSide(side);
+  if (acceptsEdit() || numSlices() == 0) return changeSide(side);
+  showNoPair(*m_module);
 }
 
 void QxAlignSlices::changeSide(int side)
@@ -125,7 +180,10 @@
 void QxAlignSlices::fixReference()
 {
   // A refusal calls showFlags, which puts back the check mark the menu toggled by itself.
-  if (!acceptsEdit()) return showFlags();
+  if (!acceptsEdit()) {
+    showFlags();
+    return showNoPair(*m_module);
+  }
   const bool fixed = !m_module->isReferenceFixed();
   m_module->setReferenceFixed(fixed);
   showFlags();
@@ -156,7 +214,7 @@
 // ends before the quality is computed, and the keeper spans the whole run.
 void QxAlignSlices::doAutoAlign()
 {
-  if (!acceptsEdit()) return;
+  if (!acceptsEdit()) return showNoPair(*m_module);
   const AlignModuleKeeper keeper(m_module);
   {
     const Busy busy;
@@ -173,7 +231,7 @@
 
 void QxAlignSlices::doAllAutoAlign()
 {
-  if (!acceptsEdit()) return;
+  if (!acceptsEdit()) return showNoPair(*m_module);
   const AlignModuleKeeper keeper(m_module);
   // The whole run over the stack is a single undo step. It starts on side 1 from the current
   // reference, and selectPair is called for each pair that is processed.
